The reminders grid can be sorted by a column, but the selection does not follow the reminder that a command has just worked on. After adding a reminder to a sorted grid, a different reminder can end up selected, so the next Delete or Edit hits the wrong one. After adding, editing, switching or setting a note, the reminder concerned should be selected wherever it now stands. After cloning, the copy should be selected. After deleting one, the reminder shown below it should be selected, or the one above if it was last. The buttons should match that selection.

The clearest fault is at the end of OnAdd. It appends the new record, calls Changed and then calls SelectRow with the size of the list. The comment there reasons that the new reminder is last and that row 0 is the heading, so the third reminder is in row 3. That is true only while the rows stand in list order.

The base list breaks that assumption, because its Refresh refills the grid while keeping the sort. The list order and the row order are therefore two separate things, and only the index stored as item data in column 0 connects them. A row number computed from the size of the list says nothing about where a sorted grid has put the record.

Take two reminders at 08:00 and 12:00, with list indices 0 and 1 and the grid sorted ascending by Time. I add one for 10:00, which gets index 2. After the refill, row 1 shows 08:00, row 2 shows 10:00 and row 3 shows 12:00. The present call is SelectRow(3), so the 12:00 reminder is highlighted just after the user has entered the 10:00 one. If the user then presses Delete, the 12:00 reminder is lost.

The other commands have the same weakness in a quieter form. OnEdit, OnToggleActive and OnSetNote call Changed and stop there, so the selection depends on whatever the refresh restores. The base class remembers a selected row, so that is probably a row number. If a new time moves the record from row 1 to row 3, the highlight would then stay on row 1 and rest on some other reminder. Toggling twice in a grid sorted by the Active column could switch two different reminders.

The cure is to identify the record by its pointer, which survives both the refill and the sort. After Changed, I look up the pointer's index in m_aReminders and ask the grid for the row that carries this index. SelectRowByItemData already does the second half, with column 0 as its default, so no new search through the grid is needed. In the example it is called with 2 and finds row 2, which is the 10:00 reminder.

I considered putting this into Changed, since each of these commands calls it. But Changed takes no argument, and giving it one would alter the class declaration in the header. It also could not tell which record should win: for a clone it is the copy, for a deletion it is a neighbour, and after deleting all there is none. File-local helpers that take the dialog and the record leave that choice with each command and leave the header alone.

SelectRowByItemData needs one precaution: when no row matches, it selects row 1. That fallback would bring back the very problem I want to remove, so SelectReminder returns early when IndexOfReminder gives -1. A null pointer also gives -1, which lets OnDelete pass on the absence of a neighbour without a separate test.

Deletion needs more thought, because the record that was selected no longer exists afterwards. The natural choice is the reminder shown directly below it, so that a user can work down the grid, and the one above when the last row goes. Below and above must mean the order on the screen. I therefore read the item data of the adjacent row and do not take the next element of the list.

That lookup has to happen before the list changes, while the stored indices still match it. I also keep the neighbour as a pointer, because its index may shift. In the sorted example, deleting 12:00 in row 3 picks row 2, whose item data is 2. Once index 1 has been removed, the 10:00 reminder has index 1, so a remembered 2 would match no row. Searching for the pointer again gives 1 and selects the right row.

The bounds in ReminderBeside follow from the heading row. With three reminders GetRowCount is 4, so from row 2 the test 3 < 4 picks row 3, while from row 3 the test 4 < 4 fails and row 2 is taken. With a single reminder the count is 2, row 1 falls back to row 0, and the result is null because row 0 is the heading. I range-check the index read from the row as well, so an outdated value means no neighbour instead of an exception from the array.

In OnDelete the hand-written loop that finds the pointer becomes a call to IndexOfReminder, which does the same search. I keep its tolerance: when the pointer is not in the list, nothing is removed from the list, and the record is still deleted as it is now. The order of removal before delete stays too, because the refill must not meet a pointer to freed memory.

OnClone is the one command where I choose a new target on purpose. A clone is normally made in order to change the copy, and leaving the selection on the source invites the user to alter the original by mistake. Selecting the copy also matches what OnAdd is meant to do. The copy still goes to the end of the list, so the indices of the existing reminders are unaffected, and keeping the result of Clone in a local variable is all that is needed to find it again.

The buttons have to agree with the final selection, above all the one whose text names the opposite of the current active state. The refill probably updates them before the new row is chosen, and I do not want to rely on a selection made in code sending a notification. SelectReminder therefore calls UpdateButtons itself. If the notification arrives as well, the buttons are merely set twice to the same state. One point still to be checked in the running dialog is whether selecting a row also moves the keyboard focus into the grid, as OnAdd may already do today.

A test should sort by Time, add a reminder that belongs in the middle and check that the selected item data is its list index. It should change a time so that the record moves and check that the same record stays selected, and do the same for a toggle under a sort by Active. For deletion it should cover a middle row, the last row and the only reminder, and for cloning it should expect the copy. An unsorted grid with two reminders should still select row 3 after adding a third, since index 2 then stands in row 3.

@@ -2,9 +2,11 @@
  * Lists the document's reminders in a grid and lets the user add, edit, clone, delete and switch
  * them or tie them to a note. FillGrid puts the index of a reminder into the data of its row, and
  * Selected turns the selected row back into the record a command works on. Those indices go stale
- * once the list changes, so commands finish with Changed, which marks the document modified and
- * refreshes the grid. The document is the one g_pDoc names when the dialog is built, and its list
- * holds the reminders as owning pointers.
+ * once the list changes, so commands call Changed, which marks the document modified and refreshes
+ * the grid. The grid may be sorted, so a reminder's row does not follow from its index; commands
+ * on a single reminder therefore end with SelectReminder, which finds the row again through the
+ * row data. The document is the one g_pDoc names when the dialog is built, and its list holds the
+ * reminders as owning pointers.
  */
 #include "tools/RemindesDlg.h"
 #include "app/Translator.h"
@@ -18,6 +20,49 @@
 #include "tools/ReminderDlg.h"
 #include "tools/SelectNodeDlg.h"
 
+namespace
+{
+// The place of a reminder in the document's list, -1 when the list does not hold it. A null
+// pointer is never in the list.
+int IndexOfReminder(CVelmoraDoc* pDoc, const CRemind* pRemind)
+{
+    if (!pDoc || !pRemind)
+        return -1;
+    for (int i = 0; i < pDoc->m_aReminders.GetSize(); ++i)
+        if (pDoc->m_aReminders[i] == pRemind)
+            return i;
+    return -1;
+}
+
+// The reminder shown below a row, or above it when the row is the last one; null when the row
+// holds the only reminder. The neighbour is the one on the screen, which in a sorted grid need not
+// be the next one in the list. Valid only while the row data still matches the list.
+CRemind* ReminderBeside(const CRemindesDlg& dlg, int nRow)
+{
+    int nBeside = nRow + 1 < dlg.m_Grid.GetRowCount() ? nRow + 1 : nRow - 1;
+    // Row 0 is the heading and stands for no reminder.
+    if (!dlg.m_pDoc || nBeside < 1)
+        return nullptr;
+    LPARAM nIndex = dlg.m_Grid.GetItemData(nBeside, 0);
+    if (nIndex < 0 || nIndex >= dlg.m_pDoc->m_aReminders.GetSize())
+        return nullptr;
+    return dlg.m_pDoc->m_aReminders[(int)nIndex];
+}
+
+// Selects the row that shows the reminder, wherever the sort has put it, and makes the buttons
+// match. To be called after the refill, when the row data holds the new indices.
+void SelectReminder(CRemindesDlg& dlg, const CRemind* pRemind)
+{
+    int nIndex = IndexOfReminder(dlg.m_pDoc, pRemind);
+    // SelectRowByItemData takes row 1 when nothing matches, which would select an unrelated
+    // reminder.
+    if (nIndex < 0)
+        return;
+    dlg.SelectRowByItemData(nIndex);
+    dlg.UpdateButtons();
+}
+}
+
 IMPLEMENT_DYNAMIC(CRemindesDlg, CBasedGridDlg)
 
 BEGIN_MESSAGE_MAP(CRemindesDlg, CBasedGridDlg)
@@ -157,9 +202,8 @@
     }
     m_pDoc->m_aReminders.Add(pRemind);
     Changed();
-    // The new reminder is last, and with the heading in row 0 its row equals the new count: the
-    // third reminder is in row 3.
-    SelectRow((int)m_pDoc->m_aReminders.GetSize());
+    // The new reminder is last in the list, but a sorted grid can show it in any row.
+    SelectReminder(*this, pRemind);
 }
 
 void CRemindesDlg::OnEdit()
@@ -170,8 +214,11 @@
     CReminderDlg dlg(pRemind, this);
     // CReminderDlg writes to the record only when confirmed, so a cancelled edit needs neither an
     // undo nor a modified mark.
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         Changed();
+        // A new time or text can move the reminder to another row of a sorted grid.
+        SelectReminder(*this, pRemind);
+    }
 }
 
 void CRemindesDlg::OnDelete()
@@ -180,15 +227,17 @@
     if (!pRemind ||
         CNoteToolHooks::pfnAskOnce(TranslateText("Are you sure ?"), "OnBnClickedButtonDelete", "Question") != IDYES)
         return;
+    // Looked up while the row data still matches the list. It is kept as a pointer because its
+    // index drops by one when the deleted reminder stands before it in the list.
+    CRemind* pBeside = ReminderBeside(*this, GetSelectedRow());
     // Finds the entry by its pointer and takes it out before the delete, so the list does not keep
     // a pointer to freed memory when the grid is refreshed.
-    for (int i = 0; i < m_pDoc->m_aReminders.GetSize(); ++i)
-        if (m_pDoc->m_aReminders[i] == pRemind) {
-            m_pDoc->m_aReminders.RemoveAt(i);
-            break;
-        }
+    int nIndex = IndexOfReminder(m_pDoc, pRemind);
+    if (nIndex >= 0)
+        m_pDoc->m_aReminders.RemoveAt(nIndex);
     delete pRemind;
     Changed();
+    SelectReminder(*this, pBeside);
 }
 
 void CRemindesDlg::OnDeleteAll()
@@ -205,6 +254,9 @@
     if (CRemind* pRemind = Selected(TRUE)) {
         pRemind->m_bActive = !pRemind->m_bActive;
         Changed();
+        // Under a sort by the Active column the reminder has moved, and a second click must switch
+        // the same one back.
+        SelectReminder(*this, pRemind);
     }
 }
 
@@ -213,8 +265,11 @@
     if (CRemind* pRemind = Selected(TRUE)) {
         // The copy goes to the end of the list, which leaves the indices of the existing reminders
         // as they were.
-        m_pDoc->m_aReminders.Add(pRemind->Clone());
+        CRemind* pCopy = pRemind->Clone();
+        m_pDoc->m_aReminders.Add(pCopy);
         Changed();
+        // The copy is what the user goes on to change, so it takes over the selection.
+        SelectReminder(*this, pCopy);
     }
 }
 
@@ -231,4 +286,6 @@
     pRemind->m_strFolderName = dlg.m_result.strFolder;
     pRemind->m_strNotePath = dlg.m_result.strNotePath;
     Changed();
-}
+    // The Folder and Note columns can be sorted too, so the reminder may have moved.
+    SelectReminder(*this, pRemind);
+}
